The message toast and the not-playing toast take their scaled sizes once, when they are built. If the player resizes the game window while one of them is open, its text, buttons, margins, corner radius and the gap before its buttons keep the sizes of the old window. The toast then looks too large or too small for the game beneath it. Both toasts should follow the window's size for as long as they exist, keeping their texts, tips colour, close icon and running countdown. A toast whose window is not resized should look as it does today.

Both constructors read the scale exactly once. The message toast calls setBorderRadius(sH(20)), sets its margins from sW(18) and sH(18), and adds a gap of sW(80) before the count button. The not-playing toast does the same with its own margins, and also computes its top offset as sH(55) + 24 and writes sS(20, 10) into the style sheet of contentLabel. These calls return plain integers, so once the constructor has finished, nothing in the toast remembers that the numbers depended on the window.

That matters because these toasts stay open for a while. Both have a countdown, and a player can switch to full screen or drag the window edge while it runs. The toast then stands over a game of one size with the fonts and padding of another.

Two example cases show the gap, assuming that the scaling is proportional to the 1920 x 1080 design size, which it probably is. A message toast built at 1920 x 1080 has side margins of 18 and a gap of 80. If the window shrinks to 960 x 540, the present code keeps 18 and 80, whereas the new code gives 9 and 40. A not-playing toast built at 960 x 540 and then enlarged to 1920 x 1080 keeps its small gap of 40 today. With the new code it gets a gap of 80 and a top offset of 55 + 24, which is 79.

The scaler already offers what is needed. NimbraWindowScaler::addScaleCallback() runs a function after every resize of the game window until the given object is destroyed. I therefore need no event filter or timer of my own, and a closed toast drops out when it is deleted. The instance can be null, in which case the toast keeps its first sizes, just as now.

The main decision is to have one place per toast that states the scaled sizes. Leaving the constructor lines as they are and repeating the numbers in a callback would be a smaller change, but the two lists would drift apart with the next design tweak. Instead, keepScaled() takes a function, runs it once at the end of the constructor and registers it for later resizes. The first run uses the same values as today, so the initial look does not change.

The later runs have to do more than the first one. Once the sizes have changed, the toast must be fitted to its content again and put back in its place. In the constructor I leave that out on purpose, because both toasts begin at 405 x 80 and are fitted by their setters. So the refit belongs to the registered callback and not to the function that states the sizes.

The refit needs care with nested layouts. The message toast keeps its labels in a column inside the row, and a layout caches its size hint. When a label changes, Qt invalidates the layout of the parent widget, but the nested column may still return its cached hint to adjustSize(). Calling invalidate() and then activate() on the row makes Qt drop the cached hints of the nested layouts too, so adjustSize() measures the new fonts. After that, reposition() places the toast with its final width.

The gap needs a handle. addSpacing() creates a spacer item but does not return it, so its width cannot be changed afterwards. I create the QSpacerItem myself with the policies that addSpacing() uses in a horizontal box, Fixed by Minimum, and add it at the same position in the row. The indices of the row therefore stay as they were. changeSize() only takes effect after the layout has been invalidated, which the refit already does.

The tips line is the first piece of state that would get lost. showTips() receives a colour and writes it straight into the style sheet, so a later restyling would not know which colour to use. I cannot add a member, since the class is declared in a header that this work leaves alone, and parsing the colour back out of a style sheet would be fragile. A dynamic property on the label is the ordinary Qt way to attach such a value. It also answers whether any tips were set at all: without the property, rescaleTips() does nothing, and the line stays hidden.

The size of the tips follows the existing rule of two pixels below the message. During a rescale I use the number just passed to the message label, minus 2, and do not read it back from the label's font. The font of a label that has not been polished yet may not reflect its style sheet, while the number itself is certain.

The close icon is the second piece of state. setButton() with an empty text gives the count button an icon look with a fixed size of sW(28) by sH(28). If a rescale always applied the text look, that icon would turn into an empty text button after the first resize. So I move the icon code into applyCloseIcon(), which also marks the button, and scaleButton() picks the look from that mark. I considered testing for an empty text instead. However, a button that was given the icon first and a text later keeps the icon look today, and a resize is no reason to change that.

The positive button is optional and is created by setPositiveButton(), so the callback checks the pointer each time it runs. That is also why the function reads the member through this and does not capture the button's value at construction. If the button is hidden, restyling it does no harm. The restyling does not touch texts, callbacks or counts, so a countdown goes on from where it is.

There is a small cost at construction: the message label and the buttons already have their look when keepScaled() applies the same one again. That is a few style sheets per toast, and toasts are rare, so I prefer it to a second way of building them. I limit the work to these two toasts; any other toast that takes its sizes in its constructor can adopt the same helper separately.

A test should set a size on the scaler, build each toast with a text, set another size and call rescaleAll(). It should then check the margins, the font size and the top offset against the values of a toast freshly built at the second size. For the message toast it should also set tips in a distinctive colour and an empty button text, and check after the resize that the colour is kept and that the button has the new icon size. A last case without a scaler should confirm that both toasts are still built and fitted as before.

@@ -5,6 +5,8 @@
  * follows its content. Where a countdown exists it begins with the base's triggerShow signal, and
  * running out closes the toast just as a click does. Callbacks are kept as members of the toast
  * and looked up when they fire, so a setter can replace them without reconnecting anything.
+ * A toast that states its scaled sizes through keepScaled() takes them again after every resize of
+ * the game window.
  */
 #include "NimbraWindow/GameOverlayComponents/GameWindowToasts.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,27 +86,96 @@
     return button;
 }
 
+// Dynamic properties that keep what a later rescale needs to know: the colour given to a tips
+// label, and whether a button has the close icon's look.
+constexpr char kTipsColorProperty[] = "tipsColor";
+constexpr char kCloseIconProperty[] = "closeIcon";
+
+// The style is applied under the label's object name.
+void restyleLabel(QLabel* label, int pixelSize, const QString& color) {
+    WidgetBuilders::plainLabelBuilder(pixelSize, color, Qt::AlignLeft | Qt::AlignVCenter)
+        .applyTo(label, label->objectName());
+}
+
 void showTips(QLabel* tips, const QString& text, const QString& color, int pixelSize) {
-    // Restyling on every call lets the colour and size change between calls; the style is applied
-    // under the label's object name.
-    WidgetBuilders::plainLabelBuilder(pixelSize, color, Qt::AlignLeft | Qt::AlignVCenter)
-        .applyTo(tips, tips->objectName());
+    // Restyling on every call lets the colour and size change between calls.
+    restyleLabel(tips, pixelSize, color);
+    tips->setProperty(kTipsColorProperty, color);
     tips->setText(text);
     tips->show();
     tips->adjustSize();
 }
 
+// Gives tips a new size in the colour they were shown with. Tips that were never set have no
+// colour yet and stay as they are.
+void rescaleTips(QLabel* tips, int pixelSize) {
+    const QVariant color = tips->property(kTipsColorProperty);
+    if (color.isValid()) {
+        restyleLabel(tips, pixelSize, color.toString());
+    }
+}
+
+// Turns the button into a bare close icon at the scaled size, and marks it so that scaleButton()
+// renews this look and not the text one.
+void applyCloseIcon(QPushButton* button) {
+    WidgetBuilders::IconButtonBuilder close;
+    const QString normal = QStringLiteral(":/images/toast_close_normal.png");
+    const QString hover = QStringLiteral(":/images/toast_close_hover.png");
+    const QString pressed = QStringLiteral(":/images/toast_close_pressed.png");
+    close.setIconImages(normal, hover, pressed, pressed, normal);
+    close.setFixedSize(QSize(sW(28), sH(28)));
+    close.applyTo(button, button->objectName());
+    button->setProperty(kCloseIconProperty, true);
+}
+
+// Renews the look the button has, at the present scale.
+void scaleButton(QPushButton* button) {
+    if (button->property(kCloseIconProperty).toBool()) {
+        applyCloseIcon(button);
+    } else {
+        tipsButtonLook().applyTo(button, button->objectName());
+    }
+}
+
+// The gap before a toast's buttons. Unlike addSpacing(), this hands out the item, so that
+// scaleButtonGap() can set its width; the row owns it.
+QSpacerItem* addButtonGap(QHBoxLayout* row) {
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
+    return gap;
+}
+
+// The new width counts once the layout has been invalidated, which keepScaled() sees to.
+void scaleButtonGap(QSpacerItem* gap) {
+    gap->changeSize(sW(80), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// Runs applySizes now and again after every resize of the game window, for as long as the toast
+// exists. Only the later runs fit and place the toast: at first its constructor and setters do.
+void keepScaled(GameWindowBaseToast* toast, QLayout* layout, const std::function<void()>& applySizes) {
+    applySizes();
+    if (NimbraWindowScaler* scaler = NimbraWindowScaler::instance()) {
+        scaler->addScaleCallback(toast, [toast, layout, applySizes] {
+            applySizes();
+            // Activating also drops the cached size hints of nested layouts, which adjustSize()
+            // would otherwise still measure by.
+            layout->invalidate();
+            layout->activate();
+            toast->adjustSize();
+            toast->reposition();
+        });
+    }
+}
+
 }  // namespace
 
 // ---- GameWindowMessageToast ----
 
 GameWindowMessageToast::GameWindowMessageToast(QWidget* parent) : GameWindowBaseToast(parent, 1) {
     resize(405, 80);
-    setBorderRadius(sH(20));
     // The cast is unchecked: it holds only while the base creates a QHBoxLayout for the 1 passed
     // to its constructor. The other toasts that pass 1 rely on the same.
     auto* row = static_cast<QHBoxLayout*>(toastLayout);
-    row->setContentsMargins(sW(18), sH(18), sW(18), sH(18));
     row->setSpacing(10);
 
     auto* column = new QVBoxLayout();
@@ -121,8 +193,23 @@
     countButton = makeCountButton(this, &clickedCallback, &countOutCallback);
 
     row->addLayout(column, 1);
-    row->addSpacing(sW(80));
+    QSpacerItem* gap = addButtonGap(row);
     row->addWidget(countButton);
+
+    keepScaled(this, row, [this, row, gap] {
+        setBorderRadius(sH(20));
+        row->setContentsMargins(sW(18), sH(18), sW(18), sH(18));
+        scaleButtonGap(gap);
+        const int fontSize = sS(20, 10);
+        restyleLabel(messageLabel, fontSize, QStringLiteral("#FFFFFF"));
+        // Two pixels smaller than the message, as in setTips().
+        rescaleTips(tipsLabel, fontSize - 2);
+        scaleButton(countButton);
+        // Made by setPositiveButton() on first use, so a toast may have none.
+        if (positiveButton != nullptr) {
+            scaleButton(positiveButton);
+        }
+    });
 }
 
 void GameWindowMessageToast::setText(const QString& text) {
@@ -142,13 +229,7 @@
     // An empty text turns the button into a bare close icon. Only its look changes: the
     // connections and the count stay, so the toast still closes by itself when the count ends.
     if (text.isEmpty()) {
-        WidgetBuilders::IconButtonBuilder close;
-        const QString normal = QStringLiteral(":/images/toast_close_normal.png");
-        const QString hover = QStringLiteral(":/images/toast_close_hover.png");
-        const QString pressed = QStringLiteral(":/images/toast_close_pressed.png");
-        close.setIconImages(normal, hover, pressed, pressed, normal);
-        close.setFixedSize(QSize(sW(28), sH(28)));
-        close.applyTo(countButton, countButton->objectName());
+        applyCloseIcon(countButton);
     }
     // Both callbacks are replaced together, so passing an empty function drops the earlier one.
     // The connections made in the constructor read these members and need no renewal.
@@ -331,16 +412,12 @@
 
 GameWindowNotPlayingToast::GameWindowNotPlayingToast(QWidget* parent) : GameWindowBaseToast(parent, 1) {
     resize(405, 80);
-    setBorderRadius(sH(20));
-    setTopOffset(sH(55) + 24);
     auto* row = static_cast<QHBoxLayout*>(toastLayout);
-    row->setContentsMargins(sW(40), sH(18), sW(20), sH(18));
     row->setSpacing(10);
 
     contentLabel = new CountLabel(this);
     contentLabel->setObjectName(QStringLiteral("ContentLabel"));
     contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    contentLabel->setStyleSheet(QStringLiteral("QLabel{font-size:%1px;color:#FFFFFF;}").arg(sS(20, 10)));
     button = tipsButtonLook().build(this);
 
     connect(this, &GameWindowBaseToast::triggerShow, contentLabel, &CountLabel::startCount);
@@ -354,8 +431,19 @@
     });
 
     row->addWidget(contentLabel, 1);
-    row->addSpacing(sW(80));
+    QSpacerItem* gap = addButtonGap(row);
     row->addWidget(button);
+
+    // Only looks are renewed here, so a running countdown goes on undisturbed.
+    keepScaled(this, row, [this, row, gap] {
+        setBorderRadius(sH(20));
+        setTopOffset(sH(55) + 24);
+        row->setContentsMargins(sW(40), sH(18), sW(20), sH(18));
+        scaleButtonGap(gap);
+        contentLabel->setStyleSheet(
+            QStringLiteral("QLabel{font-size:%1px;color:#FFFFFF;}").arg(sS(20, 10)));
+        scaleButton(button);
+    });
 }
 
 void GameWindowNotPlayingToast::setTipText(const QString& textTemplate, int seconds, const QString& unit) {
